ReadInprocServer reports some valid registrations wrongly. A library path that does not fit its fixed buffer comes back as nullopt, as if the class were not registered, although WriteInprocServer stores a path of that length. A REG_EXPAND_SZ value comes back with its %NAME% parts unexpanded, so the caller gets text that is not a usable file name. The read should return the whole path whatever its length, and a REG_EXPAND_SZ value with its environment variables expanded. REG_SZ values must stay unexpanded, and values that are not text must still be refused.

ReadInprocServer queries the default value into a wchar_t array of 1024 units and offers the call 2046 of its 2048 bytes, so that the last unit stays zero. Any status other than ERROR_SUCCESS becomes nullopt, and that includes ERROR_MORE_DATA. The header promises nullopt when there is no default value, so a caller takes a long path for a missing registration. WriteInprocServer has no such limit, because it passes the real size of the path to RegSetValueExW. The comment at the top of the file says that what one operation writes the others find, and for long paths that is false.

The second weakness is the value type. The type check accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike and narrows the raw text. WriteInprocServer stores REG_SZ, so an expandable value comes from some other installer or from a person editing the registry. Such a value means the path after expansion. COM loads the expanded path, whereas the caller here receives the raw text, which neither opens as a file nor compares equal to a real path.

A larger array would be the smallest change, but it only moves the limit and puts more on the stack for the usual short path. Instead I let the query say how much it needs. On ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in the size argument, so the buffer can be reallocated from that and the query repeated. It has to be a loop and not a single retry, because another process may replace the value with a longer one between two calls. Starting with MAX_PATH units means that an ordinary path still takes one query.

RegGetValueW could do the expansion itself, but I would still need a growing buffer around it, and the distinction between the two text types would move into its flags. I prefer to keep the type check where it is and expand as a separate step with ExpandEnvironmentStringsW. That call also reports the size it needs, this time in units with the terminator included, so the same grow-and-repeat pattern fits. The two sizes use different units, bytes for the registry and wchar_t units for the expansion, and each helper has to respect its own.

Take a REG_SZ path of 1023 units. With its terminator it is stored as 2048 bytes, which is more than the 2046 offered today, so the present code returns nullopt. With the growing buffer, the first query offers 260 units, or 520 bytes, and gets ERROR_MORE_DATA with a size of 2048. The buffer becomes 1025 units, the second query succeeds, and all 1023 units come back.

Now take a REG_EXPAND_SZ value of %ProgramFiles%\a.dll, where ProgramFiles is C:\Program Files. Today the caller receives those 20 characters as they stand. With expansion, the first buffer has 21 units and the call reports that it needs 23, so it runs again with 23 and yields C:\Program Files\a.dll. A name that the environment does not define is left in place by the system call, so such a value still comes back in its raw form.

The terminator needs care, since a registry value may lack one. The present code relies on the spare zero unit at the end of the array. A std::wstring always has a terminator after its last element, so taking the text through c_str() ends it safely even when the data fills the buffer completely. It also stops at the first NUL, just as narrowing the array does today. If the expansion itself fails, I return nullopt, in line with how the file reports other failures.

The key is still closed before the type is judged and before any expansion, but the status is now examined while the key is open, so the comment at the top has to be reworded. The allocation inside the query could in principle throw while the key is open. WriteInprocServer already accepts the same risk when it calls Widen before closing its key, so I do not add a guard class for it. A short remark beside the write explains that REG_SZ keeps a literal percent sign in a path intact on the way back.

Tests should pin down a round trip of a path longer than 1023 units, and one whose length sits right at the first buffer's size. A REG_EXPAND_SZ value with a known variable should come back expanded, while the same text stored as REG_SZ should come back unchanged. A REG_DWORD default value should still give nullopt. The caller in com_win32.cpp returns the result directly, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the registry keys that tell the system's COM which library serves a
  * class. The three operations build their key from the same CLSID prefix, so what one writes the
- * others find. Each opened key is closed before its result is judged, and failures come back as
- * nullopt or false without the system's error code.
+ * others find. A library path is read whole, whatever its length, and a REG_EXPAND_SZ one with its
+ * environment variables expanded. Each opened key is closed before the operation returns, and
+ * failures come back as nullopt or false without the system's error code.
  */
 #include "platform/com_registry_win32.h"
 
@@ -16,6 +17,37 @@
 // administrator registers).
 std::wstring ClassKey(const std::string& clsid) { return L"CLSID\\" + Widen(clsid); }
 
+// The default value of an open key up to its first NUL, with its type in *type; nullopt when the
+// query fails. The text has a meaning only if the type is a text type, which the caller checks.
+std::optional<std::wstring> QueryDefaultValue(HKEY key, DWORD* type) {
+  std::wstring value(MAX_PATH, L'\0');
+  // A loop, because the value may be replaced by a longer one between two queries.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, type,
+                                              reinterpret_cast<BYTE*>(value.data()), &size);
+    // c_str() ends the text even if the value lacks its NUL and fills the buffer.
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // size is now what the value needs, in bytes.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+}
+
+// The text with each %NAME% replaced from the environment of this process; a name that is not
+// defined there stays as it is. nullopt when the system cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // In units, the terminator included, also when the buffer is too small.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return std::nullopt;
+    if (needed <= expanded.size()) return std::wstring(expanded.c_str());
+    expanded.assign(needed, L'\0');
+  }
+}
+
 }  // namespace
 
 std::string InprocServerKeyName(const std::string& clsid) {
@@ -27,18 +59,15 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return std::nullopt;
-  wchar_t value[1024] = {};
-  // The array has 1024 zeroed units and the call may fill 1023 of them, so the last stays zero and
-  // ends the string. A longer value makes the query fail, which gives nullopt.
-  DWORD size = sizeof value - sizeof(wchar_t);  // room for the NUL a value may lack
   DWORD type = 0;
-  const LSTATUS status =
-      ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  const std::optional<std::wstring> value = QueryDefaultValue(key, &type);
   ::RegCloseKey(key);
-  // Other value types are not text and are refused. A REG_EXPAND_SZ value is returned with its
-  // %NAME% parts unexpanded.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  return Narrow(value);
+  // Other value types are not text and are refused.
+  if (!value || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (type == REG_SZ) return Narrow(*value);
+  const std::optional<std::wstring> expanded = ExpandVariables(*value);
+  if (!expanded) return std::nullopt;
+  return Narrow(*expanded);
 }
 
 bool WriteInprocServer(const std::string& clsid, const std::string& library_path) {
@@ -51,6 +80,7 @@
     return false;
   const std::wstring path = Widen(library_path);
   const std::wstring model = L"Apartment";
+  // The type is REG_SZ, so a %NAME% in the path is literal text and is read back unexpanded.
   // The size is in bytes and includes the terminator: a path of 10 units is stored as 22 bytes.
   // ThreadingModel is written only after the default value succeeded.
   bool ok = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
